The geometry tests leave several promises of the geometry utilities header unchecked. Nothing shows that box fitting accepts null outputs, ignores its unused flag, or centres correctly in a target away from the origin. The same goes for splitting polygons with fewer than three corners or lying in any of the three axis planes, look-at conversion for targets farther than one unit, normalising into a separate array, the rotation product stored into its second operand, and reading XYZ angles back. Please cover these cases, keeping the current checks, so that a regression fails a test.

The utilities header promises more than the geometry tests verify. It says that null outputs are skipped, that `unused` is never read, that polygons below three corners return 0, and that the result of a rotation product may be either operand. Any of these could break without a test failing, so I want cases that pin them down. The existing checks stay, and the expected values come from the header's words or from arithmetic that I can do by hand.

The box-fitting loop checks x, y, w and h after a call that receives all four pointers, so a missing null test inside the function would go unnoticed. I extend the loop instead of writing a separate test, because each case already holds the answer. For each of the four outputs, I call the function again with that pointer alone and compare the value with the one from the full call. Asking for one output at a time is stricter than passing four nulls, because it also catches a placement that depends on a size having been stored through its pointer.

Those repeated calls pass false for the last flag. The header says that the flag is never read, so a different answer would mean that it has started to matter. I combine the two checks because neither should affect the numbers, and a failure names the output by its index.

The tall-box part places a 1 by 4 box in an 8 by 8 target whose corner is (10, 20). After the covering call it checks the width 8 and the height 32, but not the position. I complete this with x equal to 10 and y equal to 20, since centring is off there and the corner must be kept.

I then repeat the fit and the cover with centring on. The fitted box is 2 by 8, so x is 10 + (8 - 2) / 2 = 13 and y stays 20. The covering box is 8 by 32, so x stays 10 and y is 20 + (8 - 32) / 2 = 8. A function that forgot the target's corner would give 3 and 0 for the fit, and these values would expose it. With a target at the origin the mistake would be invisible.

For polygons, the header promises a return value of 0 below three corners, and says that the output holds at least one triple. I test 0, 1 and 2 corners with room for one triple followed by a guard triple of -7. I check the return value and the guard, but not the first triple, because the header does not say what it contains for such input. Fixing its contents would turn an implementation detail into a promise.

The header also accepts any simple polygon given by x, y, z corners, so the plane should not matter. A split that always dropped the same coordinate would see a polygon standing in some other plane as a line. I therefore place one outline in each of the three axis planes, with the remaining coordinate at 4 so that the plane misses the origin. The two outline coordinates go to the next two axes in cyclic order, which lets the same signed-area formula serve all three planes.

The outline has to be one that a plain zig-zag gets wrong. The dart (0, 0), (2, 1), (0, 2), (1, 1) does this: the triples 0, 1, 2 and 2, 3, 0 have doubled areas of 4 and -2. Their sum is 2, which equals the doubled area of the polygon, so a check of the sum alone would accept the wrong split. Requiring each triangle to have a non-negative area rejects it. A correct split uses the diagonal between corners 1 and 3 and gives 1 and 1.

The header says that the target read back from a look-at matrix is one unit along the viewing direction, because the distance cannot be recovered. That only means something when the original target is not one unit away. From the eye (1, 2, 3), I use a target five units along negative Z, one four units along X, and one that slopes downwards. Each case states both the expected rows and the expected unit target.

The sloping case is the most useful one. Its target (4, -2, 3) differs from the eye by (3, -4, 0), which has length 5, so the first row is (0.6, -0.8, 0) and the target comes back as (1.6, 1.2, 3). With up along Y, the unrolled second row is (0.8, 0.6, 0). A roll of -30 turns it to about (0.6928, 0.5196, -0.5), and the case also covers a negative roll on the way back. The reading function takes no up vector, so it probably measures roll against Y, and I pass Y as up for that reason.

I put these in their own test instead of extending the existing look-at table. Normalising a sloping direction can leave rounding errors of a few last places, so I use a tolerance of 1e-12, and the tolerances already in place elsewhere need no loosening. The eye is compared in the same way as the target.

The vector helper test normalises in place, where (1, 2, 2, 4) has length 5 and its last component becomes 0.8. The other use, with a separate destination, needs its own check. I normalise only the first two elements of (0, 3, 4) into `dst`, which should return 3 and store 0 and 1. The third element of `dst` must still be 9, which shows that `count` limits the write. It also confirms that the earlier zero-vector call left that element alone.

The rotation product is checked with its result stored into `a`. The header allows `b` as well, and an implementation that protects only one operand would overwrite values that it still needs. I keep the expected block in a named value so that both directions compare against the same numbers. Before the second call I rebuild `a` from its angles, because the first product has overwritten it, and I put 7 in `b[12]` so that the border check has something to clear. The comparison for `a` stays exact, while `b` gets a tolerance of 1e-15.

Finally, the XYZ setter promises all sixteen elements and the getter should return the angles. I start from a matrix filled with 5, so that a border element left unwritten stands out, and then read the angles back for four triples, one of them (90, -45, -120). I keep the middle angle strictly between -90 and 90, because at the ends several triples describe the same rotation and the header does not say which one this getter picks. No production code has to change for any of this, and if one of these cases fails, the function or its header comment needs correcting, not the expectation.

@@ -28,6 +28,16 @@
         EXPECT_DOUBLE_EQ(y, c.y);
         EXPECT_DOUBLE_EQ(w, c.w);
         EXPECT_DOUBLE_EQ(h, c.h);
+        // each output may be asked for alone, and the last flag is never read
+        const double placed[4] = {x, y, w, h};
+        for (int only = 0; only < 4; ++only)
+        {
+            double value = -7;
+            YFitBoxInBox(4, 2, 0, 0, 10, 10, c.centre, c.resize, c.keepRatio, c.fill, false,
+                         only == 0 ? &value : nullptr, only == 1 ? &value : nullptr,
+                         only == 2 ? &value : nullptr, only == 3 ? &value : nullptr);
+            EXPECT_EQ(value, placed[only]) << "output " << only;
+        }
     }
     // a tall box fits by height, covers by width; the target's corner is kept
     double x, y, w, h;
@@ -38,6 +48,15 @@
     YFitBoxInBox(1, 4, 10, 20, 8, 8, false, true, true, true, false, &x, &y, &w, &h);
     EXPECT_EQ(w, 8.0);
     EXPECT_EQ(h, 32.0);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 20.0);
+    // centred in a target away from the origin: the gap, or the overhang, is the same on both sides
+    YFitBoxInBox(1, 4, 10, 20, 8, 8, true, true, true, false, false, &x, &y, &w, &h);
+    EXPECT_DOUBLE_EQ(x, 13.0);
+    EXPECT_DOUBLE_EQ(y, 20.0);
+    YFitBoxInBox(1, 4, 10, 20, 8, 8, true, true, true, true, false, &x, &y, &w, &h);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 8.0);
 }
 
 TEST(MathGeometry, TriangulationZigZagsFromBothEnds)
@@ -130,6 +149,48 @@
             YTriangulation(zigzag.data(), n);
             EXPECT_EQ(out, zigzag) << c.name;
         }
+    }
+}
+
+TEST(MathGeometry, PolygonTriangulationBelowThreeCorners)
+{
+    const double xyz[9] = {0, 0, 0, 1, 0, 0, 1, 0, 1};
+    for (int n = 0; n < 3; ++n)
+    {
+        // room for one triple, then a guard triple that has to stay
+        std::vector<int> out(6, -7);
+        EXPECT_EQ(YTriangulatePolygon(out.data(), xyz, n), 0) << "n = " << n;
+        EXPECT_EQ(std::vector<int>(out.begin() + 3, out.end()), std::vector<int>(3, -7)) << "n = " << n;
+    }
+}
+
+// A dart, which the zig-zag would split wrongly, standing in each of the three axis planes.
+TEST(MathGeometry, PolygonTriangulationInEachAxisPlane)
+{
+    const std::vector<std::array<double, 2>> outline = {{0, 0}, {2, 1}, {0, 2}, {1, 1}};
+    const int n = int(outline.size());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        std::vector<double> xyz(3 * size_t(n), 4.0); // the plane does not pass through the origin
+        for (int i = 0; i < n; ++i)
+        {
+            xyz[3 * i + u] = outline[i][0];
+            xyz[3 * i + v] = outline[i][1];
+        }
+        std::vector<int> out(3 * size_t(n - 2), -1);
+        EXPECT_EQ(YTriangulatePolygon(out.data(), xyz.data(), n), n - 2) << "axis " << axis;
+        double covered = 0;
+        for (size_t t = 0; t < out.size(); t += 3)
+        {
+            const double* a = &xyz[3 * size_t(out[t])];
+            const double* b = &xyz[3 * size_t(out[t + 1])];
+            const double* c = &xyz[3 * size_t(out[t + 2])];
+            const double area = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+            EXPECT_GE(area, 0.0) << "axis " << axis;
+            covered += area;
+        }
+        EXPECT_NEAR(covered, 2.0, 1e-9) << "axis " << axis;
     }
 }
 
@@ -166,6 +227,39 @@
     }
 }
 
+// The distance to the target is lost: it comes back one unit along the viewing direction.
+TEST(MathGeometry, LookAtFromAnyDistance)
+{
+    struct Case
+    {
+        YgeTVector target;
+        double roll;
+        Block3 rows;
+        Triple unitTarget;
+    } cases[] = {
+        {{1, 2, -2}, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {1, 2, 2}},
+        {{5, 2, 3}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 2, 3}},
+        {{4, -2, 3},
+         -30,
+         {0.6, -0.8, 0, 0.6928203230275509, 0.5196152422706632, -0.5, 0.4, 0.3, 0.8660254037844387},
+         {1.6, 1.2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        YgeAMatrix m;
+        YLookAtRoll2Transformation(m, YgeTVector{1, 2, 3}, c.target, c.roll, YgeTVector{0, 1, 0});
+        ExpectBlock(m, c.rows, 1e-12);
+
+        YgeTVector target, eye;
+        double roll = -1;
+        YTransformation2LookAtRoll(target, roll, eye, m);
+        EXPECT_NEAR(roll, c.roll, 1e-12);
+        const double targetBack[3] = {target.X, target.Y, target.Z}, eyeBack[3] = {eye.X, eye.Y, eye.Z};
+        ExpectTriple(targetBack, c.unitTarget, 1e-12);
+        ExpectTriple(eyeBack, {1, 2, 3}, 1e-12);
+    }
+}
+
 TEST(MathGeometry, VectorHelpers)
 {
     double zero[3] = {0, 0, 0}, dst[3] = {9, 9, 9};
@@ -174,6 +268,11 @@
     double v[4] = {1, 2, 2, 4};
     EXPECT_EQ(YVNNormalize(v, v, 4), 5.0);
     EXPECT_EQ(v[3], 0.8);
+    const double src[3] = {0, 3, 4};
+    EXPECT_EQ(YVNNormalize(dst, src, 2), 3.0);
+    EXPECT_EQ(dst[0], 0.0);
+    EXPECT_DOUBLE_EQ(dst[1], 1.0);
+    EXPECT_EQ(dst[2], 9.0); // past the count
 
     // B·A on the blocks with an identity border, also when the result is an operand
     double a[16], b[16], expected[16];
@@ -182,10 +281,30 @@
     a[12] = 7;
     YmRR(expected, a, b);
     YVNRot44MultRot44(a, a, b);
-    ExpectBlock(a,
-                {expected[0], expected[1], expected[2], expected[4], expected[5], expected[6], expected[8],
-                 expected[9], expected[10]},
-                0.0);
+    const Block3 product = {expected[0], expected[1], expected[2], expected[4], expected[5],
+                            expected[6], expected[8], expected[9], expected[10]};
+    ExpectBlock(a, product, 0.0);
     EXPECT_EQ(a[12], 0.0);
     EXPECT_EQ(a[15], 1.0);
-}
+    YVNSetXYZRotation(a, 10, 20, 30);
+    b[12] = 7;
+    YVNRot44MultRot44(b, a, b);
+    ExpectBlock(b, product, 1e-15);
+    EXPECT_EQ(b[12], 0.0);
+    EXPECT_EQ(b[15], 1.0);
+}
+
+TEST(MathGeometry, XYZRotationBothWays)
+{
+    for (const Triple& angles : {Triple{0, 0, 0}, Triple{10, 20, 30}, Triple{-40, 5, 60}, Triple{90, -45, -120}})
+    {
+        std::vector<double> m(16, 5.0); // overwritten, the border too
+        YVNSetXYZRotation(m.data(), angles[0], angles[1], angles[2]);
+        for (int i : {3, 7, 11, 12, 13, 14})
+            EXPECT_EQ(m[i], 0.0) << "element " << i;
+        EXPECT_EQ(m[15], 1.0);
+        double back[4] = {};
+        YVNGetXYZRotation(back, m.data());
+        ExpectTriple(back, angles, 1e-12);
+    }
+}
